The layer promises that a thread stopped by TerminateThread unwinds before it ends, and that the caller waits until it has ended. The ThreadStop tests check exit codes, progress and the box window, but nothing checks that the worker's local objects are destroyed. A stop that abandoned the stack would leave locks and other resources held, yet could still pass. Please cover this for a thread that is asleep, one sending to a window that never answers, and one inside a message box. Destruction must be complete by the time TerminateThread returns, and a second stop must not repeat it.

The comment on TerminateThread in Kernel.h makes two promises that belong together: the target unwinds at its waiting point, and the caller waits until the target has ended. For real code the first one matters most, because a worker that holds a lock guard or a buffer when it is stopped relies on its destructors running. The present checks look at other things. In the blocked sender case, for example, they are that TerminateThread returns true and that g_reached is still 1.

Those checks cannot tell a clean unwind from an abandoned stack. Suppose the layer marked the sender as ended and dropped its frames. TerminateThread would return true, g_reached would stay at 1 because the send never came back, and the test would pass. The worker gives no sign of whether its locals were destroyed, so the missing piece is an object on the worker's stack whose destructor the test can observe.

I could put such an object into each worker body, next to the g_reached assignments. That would touch every body and need another shared counter, with one more reset for each test to remember. A wrapper is smaller: RunUnderLocal is itself a thread start routine, it creates one local object, and it then calls the body that the test chose. The bodies stay as they are, and the unwind has to pass through the body's frame and reach the caller's frame, which is a slightly stronger check than a local in the innermost function.

The wrapper needs to know the body and where to count. Both go in a small LocalRun that the test owns and passes through the LPVOID parameter of CreateThread. Its destroyed count starts at 0 for each instance, so nothing has to be reset between tests. Keeping LocalRun on the test's stack is safe after a stop, because TerminateThread returns only once the thread has ended. The exception is the message box case: if the ASSERT_TRUE on the box fails, the test leaves with the worker still running. That path has already failed, and the HeadlessScreen in the same test goes away just as early, so I accept it.

Ordering matters for the sleeping and sending cases. The local must exist before the body stores 1 in g_reached, otherwise WaitFor(1) could let the stop through before there is anything to destroy. Since RunUnderLocal constructs the object before it calls the body, seeing 1 guarantees that the object is alive. The count is atomic, so the test thread may also read it while the worker is still running.

With SendToTarget as the body, a correct stop moves destroyed from 0 to 1 while g_reached stays at 1, and both are checked. With the abandoned stack that I describe above, g_reached is still 1 but destroyed is 0, so the new check fails where the present ones pass. For the sleeping worker I check 0 before the stop and 1 after it, then stop the thread again with code 7 and expect the count to remain 1, because stopping an ended thread does nothing.

ShowBox needs one extra check. Unlike a body that never returns, it can finish normally if the box is answered: it sets g_reached to 9 and returns 1, and an ordinary return would also bring destroyed to 1. I therefore keep the check that g_reached is not 9 beside the count, so that the 1 can only come from the stop. That test waits for the box to be recorded before it stops the thread, which means the worker is already inside MessageBoxW.

For the sender I reuse the test whose window owner only waits on a condition variable, since it already sets up the hard case and a second copy would repeat all of its synchronisation. Its existing checks remain, and the count is read before the owner is released, so a late reply cannot be what frees the worker. A suspended thread needs no such check, because its body never runs and there are no locals to destroy. The opening comment describes what the tests check, so it should mention the unwinding as well.

@@ -4,7 +4,8 @@
  * and suspended before it ever runs. The worker bodies report how far they got through the shared
  * g_reached counter, which each test resets to 0 before starting its worker. Most tests spin in
  * WaitFor until the worker reaches the point under test, then stop it and check the exit code, the
- * counter or the box window. Every test holds a Watchdog for its whole run.
+ * counter or the box window. Some start the body through RunUnderLocal, to check that the stop also
+ * destroys the worker's local objects. Every test holds a Watchdog for its whole run.
  */
 #include <Watchdog.h>
 #include <atomic>
@@ -50,6 +51,25 @@
                 MB_OK | MB_ICONWARNING);
     g_reached = 9; // never: the stop comes first
     return 1;
+}
+
+// What RunUnderLocal is given. It lives in the test, which outlasts the thread because
+// TerminateThread waits for the end.
+struct LocalRun {
+    LPTHREAD_START_ROUTINE body;
+    std::atomic<int> destroyed{0};
+};
+
+// Calls the body with a local object alive in this frame. The object exists before the body starts,
+// so once g_reached is 1 a stop has something to destroy.
+DWORD WINAPI RunUnderLocal(LPVOID parameter) {
+    struct Local {
+        std::atomic<int>& destroyed;
+        ~Local() { ++destroyed; }
+    };
+    LocalRun& run = *static_cast<LocalRun*>(parameter);
+    const Local local{run.destroyed};
+    return run.body(nullptr);
 }
 
 // Busy-waits on the counter; the test thread must not block here in a way that stops it answering
@@ -93,10 +113,12 @@
     // The sender reads g_target, so it must not start before the window exists.
     while (!made)
         std::this_thread::yield();
-    HANDLE t = CreateThread(nullptr, 0, SendToTarget, nullptr, 0, nullptr);
+    LocalRun run{SendToTarget};
+    HANDLE t = CreateThread(nullptr, 0, RunUnderLocal, &run, 0, nullptr);
     WaitFor(1);
     EXPECT_TRUE(TerminateThread(t, 0));
     EXPECT_EQ(g_reached.load(), 1); // the send never returned normally
+    EXPECT_EQ(run.destroyed.load(), 1); // but the stack was unwound
     {
         std::lock_guard lock(m);
         release = true;
@@ -133,6 +155,32 @@
     // A zero timeout returning signaled shows the thread has already ended once TerminateThread
     // returns.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+}
+
+TEST(ThreadStop, StoppingASleepingThreadDestroysItsLocals) {
+    testing_support::Watchdog watchdog;
+    g_reached = 0;
+    LocalRun run{SleepForever};
+    HANDLE t = CreateThread(nullptr, 0, RunUnderLocal, &run, 0, nullptr);
+    WaitFor(1);
+    EXPECT_EQ(run.destroyed.load(), 0);
+    EXPECT_TRUE(TerminateThread(t, 6));
+    EXPECT_EQ(run.destroyed.load(), 1);
+    EXPECT_TRUE(TerminateThread(t, 7)); // an ended thread: nothing left to unwind
+    EXPECT_EQ(run.destroyed.load(), 1);
+}
+
+TEST(ThreadStop, StoppingAThreadInAMessageBoxDestroysItsLocals) {
+    testing_support::Watchdog watchdog;
+    screen::HeadlessScreen screen;
+    g_reached = 0;
+    LocalRun run{ShowBox};
+    HANDLE t = CreateThread(nullptr, 0, RunUnderLocal, &run, 0, nullptr);
+    ASSERT_TRUE(screen.WaitForMessageBoxes(1, 20000));
+    EXPECT_TRUE(TerminateThread(t, 6));
+    EXPECT_EQ(run.destroyed.load(), 1);
+    // ShowBox did not return, so it was the stop that destroyed the local.
+    EXPECT_NE(g_reached.load(), 9);
 }
 
 TEST(ThreadStop, ASuspendedThreadEndsWithoutRunning) {
